The save row shows just the battery save's file name, and a memory card tile shows just its card's name, so players cannot tell which folder a save or card comes from. Hovering either should show its full path, even while no save exists yet.

The battery row passes `path_file_name(model->save_path)` through `fit_text_ellipsis_right`, so the folder is always dropped and a long name may lose its end too. When `present` is false, the row says only "no save yet", which does not tell the player where a save is expected. The memory card slot draws whatever `memcard_display_name` returns, and for a slot with a card that is the file name cut to 39 bytes. In both places the model holds the whole path, but the page does not show it.

A tooltip suits this better than a longer text, because the row shares its line with two buttons and the card name sits in a narrow column beside the picture. `hover_tooltip` already shows a text as given for the last item, and it appears at once. In the battery row, both branches end with a text item, so one call after them covers the file name and "no save yet" alike. For the card, `text_at` promises only text at a position, not an item that can be hovered. I therefore place a `Dummy` of the name's size over it and attach the tooltip to that. The cursor move is harmless to the blocks text that follows, since that text is given its own screen position.

With cards at /cards/one/slot.mcd and /cards/two/slot.mcd, both tiles read "slot.mcd" today and nothing in the name tells them apart. The tiles will still read the same, but hovering each name shows its own path. With a save path of /saves/quest.srm and no such file, the row still says "no save yet", and hovering that text gives /saves/quest.srm.

A null or empty save path gets no tooltip, and neither does a slot without a card, whose numbered name has no file behind it. A test should hover the save text with and without a file present, and a card name with and without a path. A very long path makes a wide tooltip unless `hover_tooltip` wraps its text, which still has to be checked.

@@ -146,6 +146,9 @@
                                 ImGui::GetContentRegionAvail().x - (168.0f + sp2) - theme.spacing_m);
         ImGui::TextUnformatted(shown);
     }
+    // The row has no room for the folder, so pointing at the text shows the whole path. Without a
+    // save it tells where one is expected.
+    if (non_empty(model->save_path)) hover_tooltip(model->save_path);
     same_line_flush_right(168.0f + sp2, theme.spacing_m);
     // The callback holds the bare model pointer, so the model must outlive the dialog.
     if (translated_button("Import", "save_import", ImVec2(84.0f, 30.0f)))
@@ -250,6 +253,15 @@
     memcard_display_name(model, slot, name, sizeof name);
     const float name_y = origin.y + ImGui::GetFrameHeight() + 10.0f;
     text_at(ImVec2(tx, name_y), theme_colour(theme, enabled ? 7 : 12), name);
+    // The name leaves out the folder and may be cut, so pointing at it shows the card's whole
+    // path. An empty item over the name takes the hover; the numbered name of a slot without a
+    // card has no path to show.
+    const char* card_path = model->settings.memcard_path[slot];
+    if (card_path[0]) {
+        ImGui::SetCursorScreenPos(ImVec2(tx, name_y));
+        ImGui::Dummy(ImGui::CalcTextSize(name));
+        hover_tooltip(card_path);
+    }
     char blocks[32];
     std::snprintf(blocks, sizeof blocks, "%d / 15", memcard_blocks_used(state));
     text_at(ImVec2(tx, name_y + ImGui::GetFontSize() + 6.0f), theme_colour(theme, 12), blocks);
